The delete tests for the rule table editor compare the grid only with the table after each delete. A delete that silently does nothing, or that changes the wrong rule in both, can pass. In deleteKeepsTheGridEqualToTheTable it can even loop forever. That test and deleteARuleJustAdded should fail promptly unless exactly the intended rule is gone and the other rules are still stored.

Both tests lean on `QCOMPARE(editor.rules(), tableRules(f))`, which proves that the grid and the table agree with each other but not that either is right. In `deleteKeepsTheGridEqualToTheTable` the first delete is also checked by size and by current row, yet nothing says which rule went or whether the remaining ones kept their programs. The follow-up loop is worse. It runs until `tableRules(f)` is empty, so its end depends on the very behaviour under test. If `cmdDelete` silently does nothing, grid and table stay equal, the comparison passes, and the loop never finishes.

Take rules a*, b* and c* with row 1 being edited, and suppose the typed text "-typed" ends up in the program of c* in both grid and table. With the present checks the two lists are equal, the size is 2 and the current row can be 1, so the case passes. If I take the rules from the table before the click and remove row 1, the expected list is a* with prog-a and c* with prog-c, and the comparison fails on the altered program. Now suppose a later delete in the loop leaves both rules in place. Today that repeats without end, whereas a comparison with an expected list of one rule fails on that very pass.

I considered only capping the number of iterations or checking the size inside the loop. Either would stop the hang, but a delete that removes a neighbour of the current rule would still pass. An expected list that shrinks by the current row before each click covers both problems, and it also bounds the loop, because it loses one entry per pass whatever the editor does. The grid opens sorted by pattern, as `tableRules` is, so a grid row serves directly as an index into that list. `removeAt` needs a valid index, so I check first that the current row lies within the expected rules; a cursor standing on the new-row line while rules remain is a failure in its own right. With a single rule the expected list is empty after the first delete and the loop body does not run.

`deleteARuleJustAdded` has the same gap. Its comments say that nothing is stored yet after Return, that deleting the unsaved rule leaves the table unchanged, and that the next delete removes c*, but no check states any of this. A second delete that silently does nothing passes today, because grid and table still match at three rules. I want the stored patterns pinned at each step: a*, b*, c* after Return, the same three after the first delete, then a*, b*. Literal lists are enough here, since the sequence is fixed. After the second delete I also expect row 1 to be current, since the new last rule becomes current when the last one goes.

The existing comparisons all stay, because agreement between grid and table is still worth checking. The editor itself needs no change, and these expectations should hold for it as it stands, since they only spell out what the comments already describe.

@@ -427,14 +427,24 @@
         type(u"-typed"_s);
     }
 
+    // The rules that must be left, taken before the delete: grid and table compared only with each
+    // other would still agree after a delete that hit the wrong rule, or none.
+    QList<QStringList> left = tableRules(f);
+    left.removeAt(row);
     editor.click("cmdDelete");
     QCOMPARE(editor.rules(), tableRules(f));
+    QCOMPARE(tableRules(f), left);
     QCOMPARE(editor.rules().size(), rules.size() - 1);
     QCOMPARE(editor.currentRow(), currentAfter);
-    // Whatever is current now can be deleted in its turn, until the table is empty.
-    while (!tableRules(f).isEmpty()) {
+    // Whatever is current now can be deleted in its turn, until the table is empty. The expected
+    // rules bound the loop, so it ends even if a delete does nothing.
+    while (!left.isEmpty()) {
+        const int current = editor.currentRow();
+        QVERIFY(current >= 0 && current < left.size()); // on a rule, not on the new-row line
+        left.removeAt(current);
         editor.click("cmdDelete");
         QCOMPARE(editor.rules(), tableRules(f));
+        QCOMPARE(tableRules(f), left);
     }
     QCOMPARE(editor.currentRow(), 0); // the new-row line
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'\n')));
@@ -464,14 +474,18 @@
     press(Qt::Key_Return);
     // Return commits the typed cells but the row is not left, so nothing is stored yet.
     QCOMPARE(editor.currentRow(), 3); // still on the new rule, not written yet
+    QCOMPARE(f.storedPatterns(), (QStringList{"a*", "b*", "c*"}));
 
     // Deleting the unsaved rule leaves the table unchanged and moves the cursor to row 2, c*; the
     // next delete removes c* from the table.
     editor.click("cmdDelete");
+    QCOMPARE(f.storedPatterns(), (QStringList{"a*", "b*", "c*"}));
     QCOMPARE(editor.rules(), tableRules(f));
     QCOMPARE(editor.currentRow(), 2);
     editor.click("cmdDelete");
+    QCOMPARE(f.storedPatterns(), (QStringList{"a*", "b*"}));
     QCOMPARE(editor.rules(), tableRules(f));
+    QCOMPARE(editor.currentRow(), 1); // the new last rule, b*
     editor.window->close();
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'\n')));
 }
